When DescribeAnalyticsTypes fails part-way through, the next call starts the list again from its first description. That type is already registered by then, so Describe rejects it, and the caller gets an error about AdWatchResultType instead of the one that really stopped the registration. Once the list has begun registering types, a failure should stay the answer: later calls should throw the original exception and should not attempt the list again. If nothing had been registered when it failed, a later call should still be able to start afresh, as it can today. Successful registration must behave as before.

DescribeAnalyticsTypes runs its whole list inside one std::call_once. The comment above that call spells out the failure behaviour: when the lambda throws, the flag stays unset and the next call runs the list again from the first description. That is sound for work that can be repeated, but this work cannot be. Describe throws std::logic_error when the type or the name it is given is already registered, and nothing in this function takes back the descriptions that succeeded before the failure.

Suppose the registered name "PaymentType" is already taken by some other type. Under the present code the first call registers AdWatchResultType and the other enumerations that precede PaymentType, then throws a std::logic_error about PaymentType. The flag is still unset, so a second call enters the lambda again, reaches Describe for AdWatchResultType and throws a different std::logic_error, this time about a type that has nothing wrong with it. If the first exception was swallowed or logged somewhere else, whoever looks at the second one investigates the wrong type.

With the new code the first call throws the same PaymentType error as before, but the exception is also stored. The second call does not enter the list at all and throws the stored PaymentType error. The same holds for an allocation failure half-way down the list: later callers see std::bad_alloc, which is what really happened, and not a complaint about a duplicate registration.

I considered making the list resumable by skipping every type that already reports IsDescribed. That looks attractive, but Describe registers the type before the chained Value and Field calls add its members. A failure between those steps leaves a type that counts as described while some of its members are missing. Skipping it would turn a loud failure into an enumeration with missing texts or a configuration record with missing fields, which is worse than the present behaviour. Keeping the first failure makes no claim that a partial registration is usable.

One case does work today and has to keep working. If the exception comes before AdWatchResultType is registered, for instance while the string for its name is being allocated, nothing from the list exists yet and a second run can succeed. So the catch block asks TypeOf for the first type whether it is described. If it is not, the exception leaves call_once as it does now, the flag stays unset and the next call starts afresh. If it is, the exception is stored and the flag becomes set. When the name "AdWatchResultType" itself is the one already taken, the type probably stays undescribed, so each call tries again and should meet the same conflict, which is still the true error.

This check ties the helper to the order of the list, because it must be told which type comes first. I pass that type as a template argument at the call and put a comment there saying that the two must agree. If someone later puts another description in front of AdWatchResultType without changing the argument, a failure in between would fall back to the present behaviour of running the list again. That is a limited risk, and the argument stands only a few lines above the first Describe.

The mechanism goes into a small class in an unnamed namespace, DescriptionRun, which holds the once_flag and the exception_ptr together. The alternative is a try block written directly inside the existing lambda, but that would re-indent every description and bury the retry rule in a long list. With the class, the list stays as it is and the rule is stated once, beside the code that implements it. The file needs the standard exception header for this, and I include the TypeOf header directly because the code now calls TypeOf by name.

Concurrency needs some care. The stored exception is written only inside the function that call_once executes, and every call that returns normally from call_once does so after that execution has completed. Reading the pointer afterwards therefore needs no lock. Callers that were waiting during a failing run now receive the original exception as well, where today one of them would take over and run the list again. Several threads may end up sharing one exception object, which is harmless as long as handlers only read it.

On success nothing changes for the core type registration that calls this function: the list runs once, the pointer stays empty and further calls return without doing anything. The registry is probably shared by the whole process, so a test of the failure path should run in a process of its own. It should register an unrelated type as "PaymentType" first, call DescribeAnalyticsTypes twice and check that both calls throw std::logic_error with the same message. A plain test should also confirm that two calls in a row on a clean registry throw nothing. The comment at the top of the file has to describe the new rule too, since its account of call_once no longer says everything a caller should know.

@@ -3,10 +3,12 @@
  * configuration and profile records, pairing each member with a string. The enumerations come
  * first, then the driver records, from the nested rule outward to the section that holds them.
  * Everything runs inside one call_once, so the first caller does the work and concurrent callers
- * wait until it has finished.
+ * wait until it has finished. Descriptions cannot be taken back, so a failure after the first of
+ * them is final: it is kept, and later callers get the same exception without a second attempt.
  */
 #include "core/Core/Analytics/AnalyticsTypes.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/Core/Analytics/AnalyticsConfig.h"
@@ -16,14 +18,47 @@
 #include "core/Core/Analytics/Events/AdWatchSegmentType.h"
 #include "core/Core/Analytics/Events/PaymentType.h"
 #include "engine/meta/Describe.h"
+#include "engine/meta/TypeOf.h"
 
 namespace landrix {
 
+namespace {
+
+// Runs a list of descriptions that cannot be run twice: Describe refuses a type that is already
+// registered, so a second attempt after a failure part-way through would stop at the first
+// description and hide what went wrong. Such a failure is kept instead, and every later Run
+// throws it again.
+class DescriptionRun {
+public:
+    // `First` is the type the list describes first. While it is not registered, the list has
+    // registered nothing and can still be run from the start.
+    template <class First, class F>
+    void Run(const F& describeAll) {
+        std::call_once(_once, [&] {
+            try {
+                describeAll();
+            } catch (...) {
+                // Leaving by exception keeps the flag unset, so the next Run starts afresh.
+                if (!TypeOf<First>().IsDescribed()) throw;
+                _failure = std::current_exception();
+            }
+        });
+        // Written only inside call_once, which returns here after that write, so no lock is
+        // needed.
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::once_flag _once;
+    std::exception_ptr _failure;
+};
+
+}  // namespace
+
 void DescribeAnalyticsTypes() {
-    static std::once_flag once;
-    // If the lambda throws, call_once leaves the flag unset and the next call runs the whole list
-    // again from the first description.
-    std::call_once(once, [] {
+    static DescriptionRun run;
+    // The type named here must be the one that the list below describes first.
+    run.Run<AdWatchResultType>([] {
         // The strings are typed by hand: renaming an enumerator leaves its text unchanged, and a
         // new enumerator has no text until a line is added here.
         Describe<AdWatchResultType>("AdWatchResultType")
